Every level-state announcement re-applies the root's rotation, even when the root already has it. Gravity and size changes in a forward level therefore mark the whole level beneath the root as moved, although nothing has turned. The file also writes the forward direction out twice, and the physics step normalises a direction that already has unit length.

A state change that keeps the way the level faces should leave the root's rotation untouched, and the file should define in one place what forward and mirrored mean. Positions, speeds, stopping and resuming must stay as they are, because recorded runs depend on them.

OnLevelStateChanged has two branches. Mirrored sets _direction to {1, 0} and the Euler angles to {0, 180, 0}; any other state sets {-1, 0} and {0, 0, 0}. Both branches call setEulerAngles unconditionally. LevelManager raises its event on every SetLevelState, even when the state is the same as before, and Gravity, Size and Speed all land in the else branch. A forward level that goes from Forward to Size and back therefore has its rotation written twice, with the value it already has.

That write is not free. Transform changes its local version whenever the local pose is set, to the same value or not, and the world stamp changes whenever the world matrix may have changed, for the object or any ancestor. This object is the root of the whole level, so one redundant write invalidates the cached world values of everything below it. The body probably also has to check whether its pose or shapes changed. I have no measurement of the cost, but the work is unnecessary, and the root is the worst object to do it on.

The second weakness is that the meaning of forward is scattered. Awake writes {-1, 0}, and the else branch writes it again next to its rotation. FixedUpdate then treats _direction as an arbitrary vector: it takes the length, compares it with 0.00001f and divides. The only values this file assigns are {-1, 0} and {1, 0}, both of length exactly 1, so the division changes nothing and the zero fallback is never taken. The step is harder to read because the file never says that the direction is a unit vector.

I want a small Heading type local to this file that pairs a direction with the rotation belonging to it, and one function, HeadingFor, that maps a LevelState to it. Direction and rotation always change together, so keeping them in one value prevents one from being changed without the other. The rotation is stored as a quaternion built with QuatFromEuler, because setEulerAngles does exactly that conversion before calling setRotation. A real turn therefore ends in the same rotation as today.

To decide whether to turn, I compare transform().rotation() with the wanted rotation. Remembering the last LevelState would be the obvious alternative, but it needs a new member, and it would be wrong if something else had rotated the root in between. Comparing the old and new _direction has the same flaw. The transform itself is the thing that must be right, so it is the right thing to ask. I compare exactly rather than with a tolerance: if rounding makes an equivalent rotation look different, the code sets it again, which is today's behaviour, whereas a tolerance could leave a slightly tilted root uncorrected.

Take a root with identity rotation that receives LevelState::Size. Today _direction becomes {-1, 0} and setEulerAngles({0, 0, 0}) runs, so the transform counts as changed. With the comparison, _direction gets the same value and setRotation is not called. If Mirrored arrives next, the rotations differ, so the root turns 180 degrees about y and _direction becomes {1, 0}, as today. A second Mirrored then normally finds the rotation already in place. The one difference an observer could notice is that the transform's version and stamp no longer change for a kept heading.

Awake should take only the direction from the forward heading. It does not touch the rotation today, and applying the full heading there would silently straighten a root that was created with some other rotation. The first level-state announcement still corrects such a root, because the comparison looks at the actual transform.

For the step, I move the arithmetic into a helper that takes the direction, the speed and the constraints and returns what to add to _travelled. The product of speed and fixedDeltaTime must stay in float before it is widened to double; widening earlier would shift the sums slightly, and recorded runs depend on them. At speed 12.43 going forward, a step is about -0.2486, so a sum of -5 becomes about -5.2486 both before and after. With FreezeAll, both components are set to zero, so the sum stays at -5 and resuming does not jump. With only y frozen, x still advances. The MovePosition call keeps its target of start plus sum.

A test should pin down that announcing Size or Gravity on a forward root leaves localVersion unchanged, and that Mirrored followed by Forward still turns the root and restores it. It should also rotate the root by hand before announcing Forward and expect identity afterwards, since that case separates the transform comparison from a remembered state. The existing checks on distance per step, stopping and resuming should hold as they are, because the new arithmetic gives the same sums.

@@ -2,7 +2,8 @@
  * Moves the root by a distance summed up from its start position. Events set the speed and
  * direction; each physics step adds speed times step time to the sum and asks the body to move to
  * start plus sum. Stopping and resuming work through the body's constraints, which the step reads
- * to decide which axes count.
+ * to decide which axes count. The level state selects one of two headings, each a direction of
+ * travel with the rotation that belongs to it; the root is turned only when its rotation differs.
  */
 #include "game/level/move_platform.h"
 
@@ -16,6 +17,36 @@
 
 using engine::RigidbodyConstraints2D;
 
+namespace {
+
+// One way the level can face: where the root travels and how it is turned. The two always change
+// together.
+struct Heading {
+    // Unit length, so a step is the direction times the distance covered.
+    engine::Vec2 direction;
+    engine::Quat rotation;
+};
+
+// Only the mirrored state turns the level round; in every other state it runs forward.
+Heading HeadingFor(LevelState levelState) {
+    if (levelState == LevelState::Mirrored)
+        return {{1, 0}, engine::QuatFromEuler({0, 180, 0})};
+    return {{-1, 0}, engine::QuatFromEuler({0, 0, 0})};
+}
+
+// What one physics step adds to the distance travelled. A frozen axis adds nothing, so no
+// distance builds up during a stop that would make the root jump on resuming. At speed 10 and a
+// 0.02 s step, a free x changes by -0.2 going forward.
+glm::dvec2 TravelInStep(engine::Vec2 direction, float speed, RigidbodyConstraints2D frozen) {
+    glm::dvec2 step =
+        glm::dvec2(direction) * static_cast<double>(speed * engine::Time::fixedDeltaTime());
+    if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionX)) step.x = 0;
+    if (HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionY)) step.y = 0;
+    return step;
+}
+
+}  // namespace
+
 void MovePlatform::Awake() {
     RegisterInstance(*this);
     _levelStateChanged = {LevelManager::OnLevelStateChanged, this,
@@ -23,7 +54,8 @@
     _speedChanged = {PortalDetector::OnSpeedChanged, this, &MovePlatform::OnSpeedChanged};
     _rigidbody2D = GetComponent<engine::Rigidbody2D>();
     _speed = _constSpeed;
-    _direction = {-1, 0};
+    // The direction only: the root keeps the rotation it was created with.
+    _direction = HeadingFor(LevelState::Forward).direction;
     _initialPositon = transform().position();
     StopMovingPlatform();
 }
@@ -57,27 +89,17 @@
 }
 
 void MovePlatform::OnLevelStateChanged(LevelState levelState) {
-    if (levelState == LevelState::Mirrored) {
-        _direction = {1, 0};
-        transform().setEulerAngles({0, 180, 0});
-    } else {
-        _direction = {-1, 0};
-        transform().setEulerAngles({0, 0, 0});
-    }
+    const Heading heading = HeadingFor(levelState);
+    _direction = heading.direction;
+    // Setting a rotation, even an equal one, marks the whole level below the root as moved. Many
+    // state changes keep the heading, so the root is turned only when its rotation differs.
+    if (transform().rotation() != heading.rotation) transform().setRotation(heading.rotation);
 }
 
 void MovePlatform::FixedUpdate() {
     if (!_rigidbody2D) return;
-    const float length = glm::length(_direction);
-    const engine::Vec2 direction = length > 0.00001f ? _direction / length : engine::Vec2(0, 0);
     // A stopped root does not move: only what it can travel counts.
-    const auto frozen = _rigidbody2D->constraints();
-    const glm::dvec2 step =
-        glm::dvec2(direction) * static_cast<double>(_speed * engine::Time::fixedDeltaTime());
-    // A frozen axis adds nothing, so no distance builds up during a stop that would make the root
-    // jump on resuming. At speed 10 and a 0.02 s step, a free x changes by -0.2 going forward.
-    if (!HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionX)) _travelled.x += step.x;
-    if (!HasConstraint(frozen, RigidbodyConstraints2D::FreezePositionY)) _travelled.y += step.y;
+    _travelled += TravelInStep(_direction, _speed, _rigidbody2D->constraints());
     _rigidbody2D->MovePosition(
         engine::Vec2(glm::dvec2(_initialPositon.x, _initialPositon.y) + _travelled));
 }
